`toneCorrection` adds up the tail's energy one pass at a time, once per region. With short lines at a high sample rate the window holds many hundreds of passes, and the correction is redesigned while the decay moves, so its cost should not grow in proportion to that count. The mean power gain per pass is also written out separately for the tone correction, `refillRatio` and `tailPowerForPink`; it should have one definition. The results must stay the same apart from rounding in the last digits of the tone correction, including for lines that lose nothing and for gains near underflow.

The tone correction compares how much energy each region brings to the output within a fixed window. The present `powerOverPasses` does two jobs for this. It first averages the power gains of the lines into `passGain`, then it runs a loop of `passes` iterations that multiplies `kept` by `passGain` and adds the result to `power`. `toneCorrection` calls it for the mid, the low and the high region, so that loop runs three times per design.

The trouble is the size of `passes`. It is the shortest length plus the window in samples, divided by the mean length. At 48 kHz, with a window of 0.1 s, a shortest line of 480 and a mean of 700, it is (480 + 4800) / 700, which truncates to 7. At 768 kHz, with a shortest line of 67 and a mean of 96, it is (67 + 76800) / 96, which truncates to 800. That makes 2400 iterations for the three regions, and each one waits for the multiplication before it, so the compiler can hardly run them side by side. The caller also designs the tone from smoothed values of its decay loop, so this work probably recurs in the audio path for as long as a control moves.

The sum is a geometric series, and the textbook shortcut is G (1 - G^K) / (1 - G). I do not want it here. A rate of zero means that the sound is held forever, so G can be exactly 1 and the quotient becomes 0 / 0. Close to 1 the two differences cancel and lose digits, and long decays through short lines sit exactly there. It would need a special case and a threshold, and the result could step slightly where the two branches meet.

Doubling avoids that. If S(k) is the sum of the first k powers, then S(2k) = S(k) + G^k S(k), and S(k + 1) = S(k) + G^(k + 1). Walking the binary digits of `passes` from the highest down, each digit doubles the count reached so far, and a digit that is set adds one more pass. Only additions and multiplications of non-negative numbers occur, so nothing cancels. 800 has ten binary digits, so each region takes ten steps instead of 800 iterations.

A small case shows that the value is the same. With G = 0.5 and 7 passes, the present loop adds 0.5, 0.25 and so on down to 0.0078125 and reaches 0.9921875. The new loop visits the digits 4, 2 and 1, where `power` becomes 0.5, then 0.875, then 0.984375 + 0.0078125 = 0.9921875. With G = 1 and 800 passes, both forms count whole numbers and give exactly 800.

For gains that are not such round numbers, the order of operations differs, so the last digits of the double may differ too. The new form performs far fewer roundings when the count is large, so I expect it to be no less accurate. The tone's filter coefficients end up as 32-bit floats, and a difference that small should practically never reach them. I still count it as the one numerical change that a caller could in principle notice.

Once the series takes G as an argument, the averaging needs a home of its own. The same average is already written out in `refillRatio` and in `tailPowerForPink`, where only the source of each line's gain differs: a loss per sample times a length in one, the filters' own power gain at a tangent in the other. A helper that takes the gain of line i as a callable serves all three uses. It sums from line 0 upwards starting at 0, as the present loops do, and then divides and applies `kLeastGain`, so `refillRatio` and `tailPowerForPink` perform the same operations in the same order as now.

One difference between the three has to survive. `refillRatio` and `tailPowerForPink` hold only the mean to `kLeastGain`, while `powerOverPasses` holds every line's gain to it before averaging. If one line keeps 1e-29 and the other fifteen fall far below 1e-30, the floor on each line gives a mean of about 1.6e-30, whereas a floor on the mean alone would give 1e-30. Those are absurd settings, but moving the floor would shift the correction by about 2 dB there. So the tone correction keeps its floor on each line, and I say so in the comment at the constant.

In `toneCorrection` the three arrays of decibels exist only to be handed to `powerOverPasses`. A local function of a region's rate can compute the mid-band loss plus the limited shelf for each line directly. For the mid band itself the difference of rates is 0, so the shelf should contribute 0 dB and the reference should stay what it is. This also means that a region whose rate equals the mid band's goes through identical arithmetic, so its ratio to the reference is exactly 1 and a flat decay curve still gets no correction.

At the edges, `passes` is at least 1 because of the `std::max` around it, and with 1 the loop takes a single step and returns G. With G at 1e-30, `kept` soon underflows to 0, which is harmless, because the first power dominates the sum and `power` itself stays positive. The divisions by the low and the high region's power are therefore as safe as they are today.

The tests should compare `toneCorrection` with a plain pass-by-pass sum written in the test, within a tight relative tolerance. They should use lengths that give a count of 1, a power of two, one less than a power of two, and several hundred. Rates of zero in all regions and equal rates should both give a correction of 0 dB. Very large losses should still give finite corrections. For `refillRatio` and `tailPowerForPink`, the existing expectations should hold unchanged.

@@ -17,18 +17,39 @@
 constexpr double kLog10Of2 = 0.30102999566398119521;
 // Where a rate far below audio's makes a pass lose thousands of dB, the
 // gains that would underflow to 0 stop here, so that no ratio of them is
-// infinite or not a number.
+// infinite or not a number. The mean over the lines is held to it, and in
+// the tone correction each line's own gain as well.
 constexpr double kLeastGain = 1e-30;
+
+// G, the mean over the lines of the share gainOf(i) of its power that line i
+// keeps a pass.
+template <typename GainOf>
+double meanPassGain(const GainOf& gainOf) {
+    double sum = 0;
+    for (int i = 0; i < kLines; ++i) sum += gainOf(i);
+    return std::max(sum / kLines, kLeastGain);
+}
 
 // The power that a region brings to the output over the first `passes`
 // passes through the lines, per unit that each line takes in, for lines
-// that keep `keptDb` of it a pass.
-double powerOverPasses(int passes, const double (&keptDb)[kLines]) {
-    double passGain = 0;
-    for (double db : keptDb) passGain += std::max(powerOfTen(db / 10), kLeastGain);
-    passGain /= kLines;
-    double power = 0, kept = 1;
-    for (int k = 0; k < passes; ++k) power += kept *= passGain;
+// that keep G = `passGain` of it a pass: G + G² + ... + G^passes.
+//
+// The sum S(k) over k passes grows along the binary digits of `passes`, from
+// the highest down, by S(2k) = S(k) + G^k S(k) and S(k + 1) = S(k) + G^(k + 1),
+// so that a thousand passes take ten steps. The closed form would divide by
+// 1 - G, which is 0 for lines that lose nothing and inexact near there.
+double powerOverPasses(int passes, double passGain) {
+    int digit = 1;
+    while (digit <= passes / 2) digit *= 2;
+    double power = 0, kept = 1;  // S(k) and G^k, from k = 0
+    for (; digit > 0; digit /= 2) {
+        power += kept * power;
+        kept *= kept;
+        if (passes & digit) {
+            kept *= passGain;
+            power += kept;
+        }
+    }
     return power;
 }
 
@@ -49,10 +70,8 @@
 }
 
 double refillRatio(double rate, const double (&lengths)[kLines]) {
-    double mean = 0;
-    for (double d : lengths) mean += powerOfTen(rate * d / 10);
-    mean = std::max(mean / kLines, kLeastGain);
-    return (1 - mean) / mean;
+    const double passGain = meanPassGain([&](int i) { return powerOfTen(rate * lengths[i] / 10); });
+    return (1 - passGain) / passGain;
 }
 
 ToneCorrection toneCorrection(const DecayRates& rates, const double (&lengths)[kLines], int sampleRate) {
@@ -62,15 +81,18 @@
         mean += d / kLines;
     }
     const int passes = std::max(1, static_cast<int>((shortest + kToneWindowSeconds * sampleRate) / mean));
-    double mid[kLines], low[kLines], high[kLines];
-    for (int i = 0; i < kLines; ++i) {
-        mid[i] = rates.mid * lengths[i];
-        low[i] = mid[i] + limitedShelfDb((rates.low - rates.mid) * lengths[i]);
-        high[i] = mid[i] + limitedShelfDb((rates.high - rates.mid) * lengths[i]);
-    }
-    const double reference = powerOverPasses(passes, mid);
-    return {powerRatioDb(reference / powerOverPasses(passes, low)),
-            powerRatioDb(reference / powerOverPasses(passes, high))};
+    // What the window holds of a region that loses `rate` dB per sample: a
+    // line keeps the mid band's share and its shelf's, as the shelves limit it.
+    const auto windowPower = [&](double rate) {
+        const double passGain = meanPassGain([&](int i) {
+            const double midDb = rates.mid * lengths[i];
+            const double keptDb = midDb + limitedShelfDb((rate - rates.mid) * lengths[i]);
+            return std::max(powerOfTen(keptDb / 10), kLeastGain);
+        });
+        return powerOverPasses(passes, passGain);
+    };
+    const double reference = windowPower(rates.mid);
+    return {powerRatioDb(reference / windowPower(rates.low)), powerRatioDb(reference / windowPower(rates.high))};
 }
 
 ShelfDesign toneShelves(const ToneCorrection& correction, const Crossovers& crossovers) {
@@ -87,10 +109,8 @@
     for (int j = 0; j < points; ++j) {
         const double hz = bottom * powerOfTen((j + 0.5) / kPinkPointsPerOctave * kLog10Of2);
         const double tangent = tangentOfTurns(hz / sampleRate / 2);
-        double meanGain = 0;
-        for (const ShelfDesign& line : lines) meanGain += line.powerGain(tangent);
-        meanGain = std::max(meanGain / kLines, kLeastGain);
-        sum += tone.powerGain(tangent) * meanGain / (1 - meanGain);
+        const double passGain = meanPassGain([&](int i) { return lines[i].powerGain(tangent); });
+        sum += tone.powerGain(tangent) * passGain / (1 - passGain);
     }
     return kLines * tapWeight * tapWeight * sum / points;
 }
